A scaled FitBox makes a picture of its whole child every time it paints, even when most of the box lies outside the window. A long table in a scrolled page therefore costs an image as high as the full table, and a paint of the child's views across all of it, on each repaint. Painting such a box should cost about as much as the part that fits on the surface being painted. What appears there must stay the same, and a box that lies wholly on the surface should still be drawn complete.

When the box is scaled, `draw` allocates a `QImage` of the child's full scaled size times the device pixel ratio, fills it with transparency, renders the child into it and draws the result at `offset_`. Nothing in that sequence asks how much of the picture can land on the device. The `QRegion()` passed to `render` also means the child's whole rectangle, so views far outside the window are painted too.

This matters because a scaled box can be much higher than the window. The wiki's monster detail tables sit in a FitBox with `scaleDown` and top-left alignment, and such pages are probably scrolled. Each repaint then pays for the full table, however small the area that needed painting.

The surface itself gives a reliable bound. Whatever the clip is, no pixel outside the paint device can be shown, so I can map the device rectangle back through `deviceTransform()`, shift it by `offset_`, and intersect it with the full picture. The painter's clip would be a tighter bound, but widget painting restricts the painter through an internal system clip that `hasClipping()` does not report, and I don't want to depend on how that clip behaves in nested rendering. The widget's visible region is no good either, because a grab into a pixmap must also show what is scrolled out of view.

Keeping the finished picture between paints would save more on paper, but it needs a dependable signal that some view inside the child has changed. I don't see one I would trust here, and a stale table is worse than a slow one. Making a smaller picture needs no invalidation and holds no memory between paints.

The bound is only valid where the device has a fixed pixel size, so I apply it to the raster engine only and keep the whole picture for any other. A recording device, for instance, may report a size that says nothing about what it accepts. I read the device from the paint engine, because that is the surface actually painted on, whereas `painter->device()` can name a widget while a painter is shared. A transform that is not affine or cannot be inverted also falls back to the whole picture.

The part has to look exactly as it did inside the full picture. I therefore cut on whole picture pixels and translate the inner painter by the same corner that is added to `offset_`, so texts and lines keep their position on the pixel grid. Two extra pixels on each side absorb rounding and smooth sampling at the cut. The region of the child to render is widened by one picture pixel before it is converted to child coordinates, so its rounded edge does not cut into the part. An empty part, or a scale of zero, returns early, which also avoids dividing by zero.

Take a child of 800 by 6000 at scale 0.5 and pixel ratio 1, with zero offset, whose origin lies at (100, -1000) on a 1000 by 900 surface. The present code allocates 400 by 3000 pixels, which is 4.8 MB, and renders all 6000 rows of the child. With the bound, the part starts at y 998 and measures 400 by 904, about 1.4 MB, and the child renders only 1812 rows from y 1994. If the same child is drawn onto a 400 by 3000 pixmap at the origin, the part is the whole picture and the region is the full child rectangle, as before.

The one difference a child could notice is that its views beyond the surface no longer receive paint events from that paint. A test should render a tall scaled box onto a short image at a negative offset and compare it with the matching rows of a full render. It should also check that a view far below the surface is not painted, and that a full-size grab still paints it.

@@ -1,6 +1,7 @@
 #include "ui/kit/fit_box.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsEffect>
@@ -11,7 +12,8 @@
 
 }  // namespace
 
-// Paints the child's rendering at the box's scale and offset.
+// Paints the child's rendering at the box's scale and offset. Where the box reaches beyond the
+// surface painted on, the picture of the child is made only for the part on the surface.
 class FitBox::ScaleEffect : public QGraphicsEffect {
  public:
   explicit ScaleEffect(FitBox* box) : box_(box) {}
@@ -32,20 +34,51 @@
     // and lines stay sharp (a picture of it at its own size, enlarged, would be blurred).
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSizeF drawn = QSizeF(box_->child_->size()) * box_->scale_;
-    QImage image((drawn * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize full = (drawn * dpr).toSize().expandedTo(QSize(1, 1));
+    const QRect part = partOnSurface(painter, full, dpr);
+    if (part.isEmpty() || box_->scale_ <= 0) return;
+    const QPointF corner = QPointF(part.topLeft()) / dpr;
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
       QPainter inside(&image);
       inside.setRenderHint(QPainter::Antialiasing);
       inside.setRenderHint(QPainter::SmoothPixmapTransform);
+      // Moved by whole pixels of the full picture, so the part looks as it would inside it.
+      inside.translate(-corner);
       inside.scale(box_->scale_, box_->scale_);
-      box_->child_->render(&inside, QPoint(), QRegion(), QWidget::DrawChildren);
+      const QRect source = partOfChild(part, dpr);
+      box_->child_->render(&inside, source.topLeft(), source, QWidget::DrawChildren);
     }
-    painter->drawImage(box_->offset_, image);
+    painter->drawImage(box_->offset_ + corner, image);
   }
 
  private:
+  // The pixels of the full picture that can land on the surface the painter paints on.
+  QRect partOnSurface(QPainter* painter, const QSize& full, qreal dpr) const {
+    const QRect whole(QPoint(0, 0), full);
+    // Only a raster surface has a fixed size in pixels; what other engines take is not bounded.
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()) return whole;
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine()) return whole;
+    const QRectF surface(0, 0, engine->paintDevice()->width(), engine->paintDevice()->height());
+    const QRectF reached = fromDevice.mapRect(surface).translated(-box_->offset_);
+    // Two pixels more on each side cover rounding and smooth sampling at the cut.
+    const QRectF pixels = QRectF(reached.topLeft() * dpr, reached.size() * dpr).adjusted(-2, -2, 2, 2);
+    return (pixels & QRectF(whole)).toAlignedRect();
+  }
+
+  // The child's own rectangle that covers the given pixels of the full picture.
+  QRect partOfChild(const QRect& part, qreal dpr) const {
+    const qreal zoom = dpr * box_->scale_;
+    const QRectF around = QRectF(part).adjusted(-1, -1, 1, 1);
+    return QRectF(around.topLeft() / zoom, around.size() / zoom).toAlignedRect() & box_->child_->rect();
+  }
+
   FitBox* box_;
 };
 
